UlsArchive no longer matches the interfaces it builds on. It reads the storage folder and the archive address through a text getter that CSettings does not offer. It also hands its callers' progress callback straight to the download and the extraction, which both expect a CProgress object. The file must build against those interfaces, while its own callers keep passing the callbacks they pass today.

A callback that returns false must cancel the work and must not be called again afterwards. Without a callback, the work runs unwatched. While the size of a download is unknown, the callback receives -1 as the total.

Two interfaces under this code have a different shape from the one it assumes. StorageFolder and ArchiveUrl call settings.GetString, but CSettings reads every value through Get on a typed key and declares no GetString. ExtractDataFiles and Download pass their progress parameter on unchanged. That parameter is a Progress, a std::function taking done and total and returning bool, while ParallelExtract::ExtractEntries and CFileDownload::Fetch both take a CProgress pointer. No conversion exists between the two, so none of these four calls compiles.

The settings half is mechanical. Setting::FccStorageLocation and Setting::FccArchiveUrl are both Key<QString>, so settings.Get on either yields a QString and the surrounding code can stay as it is. With an empty storage setting and a data folder of /home/op/logs, StorageFolder gives /home/op/logs. With the setting at /srv/uls it gives /srv/uls. That is what the fallback line already intends, but the present call cannot get that far because GetString does not exist.

The progress half needs some thought, because the two types carry a stop request in opposite directions. A Progress callback answers each report with true or false. A CProgress has a listener that returns nothing, and the work stops when somebody calls Cancel on the object. Something has to turn a false answer into a Cancel, and it needs access to the very CProgress whose listener is running. I put both into one small class, CProgressBridge, which holds the callback and the CProgress and connects them through a listener that captures this.

The obvious alternative is to make the public functions take a CProgress pointer as well. That changes the Progress type in the header and forces every caller that passes a callback to change, which is too much for a mismatch that can be resolved inside this file. Another option is to build a CProgress with a self-referring lambda in each of the two functions. That works, but it writes the cancel logic and the empty-callback case twice, and the two copies could drift apart. One class used in both places keeps the rule in a single spot.

An empty callback needs its own treatment, since Progress defaults to an empty std::function and calling one throws std::bad_function_call. Get therefore returns nullptr when there is no callback, and both Fetch and ExtractEntries accept a null progress. For the same reason the listener never runs without a callback behind it. The bridge keeps only a reference to the callback, which is safe because it lives on the stack of a function whose parameter outlives it. The captured this is safe too: CProgress cannot be copied, so the bridge cannot be copied either and the pointer stays valid.

Take a callback that returns done < 1000. The work reports 500 of 4000, the callback answers true, and nothing else happens. It then reports 1200 of 4000, the callback answers false, and the bridge calls Cancel. If one more report of 1500 arrives before the work notices, Tell sees IsCancelled and leaves the callback alone. With the present lines there is no such sequence at all, because the callback cannot be converted into the argument the two calls require.

Calling Cancel from inside the listener deserves a check, because CProgress runs its listener under a lock. Cancel only stores to an atomic flag and takes no mutex, so it cannot deadlock there. Both pieces of work promise to stop once their progress is cancelled: Fetch then returns false, and ExtractEntries sets cancelled in its result, which ExtractDataFiles already copies. How quickly they notice is up to them, and probably they look at the flag after each report.

The figures go through untouched. Fetch reports -1 as the total until the server has announced a size, and the callback receives that -1 instead of an invented number, so a caller that computes a percentage has to allow for it. The stage text is dropped, because Progress has no parameter for it. A change of stage may therefore produce a call that repeats the previous figures; that is harmless and gives the callback one more chance to stop the work. ExtractEntries promises to report on the caller's thread, so a callback that touches caller state needs no locking of its own.

A test should pin down the behaviour at the public functions. Extracting a small archive with a callback that always returns true should end with cancelled false, and a callback that returns false on its first call should be called exactly once. That second case should also end with cancelled true, although I still have to check that a very small archive reports early enough for the flag to matter. Running both functions without a callback covers the null pointer, and StorageFolder should be tested with an empty and a filled setting.

@@ -7,6 +7,7 @@
 #include "core/licdb/UlsArchive.h"
 
 #include "core/app/Settings.h"
+#include "core/jobs/Progress.h"
 #include "core/web/FileDownload.h"
 #include "core/zip/ParallelExtract.h"
 #include "core/zip/ZipArchive.h"
@@ -15,6 +16,42 @@
 #include <QDir>
 
 namespace UlsArchive {
+
+namespace {
+
+// Connects a caller's Progress callback to the CProgress that the download and the extraction report
+// to: each report is passed on to the callback, and its false becomes a Cancel(). Lives on the stack
+// for the length of one piece of work; the callback must outlive it.
+class CProgressBridge
+{
+public:
+    explicit CProgressBridge(const Progress& callback)
+        : m_callback(callback),
+          // The stage text is dropped: a Progress callback has no place for it.
+          m_progress([this](qint64 done, qint64 total, const QString&) { Tell(done, total); })
+    {
+    }
+
+    // What the work is given: null when there is no callback, so that it runs unwatched.
+    CProgress* Get() { return m_callback ? &m_progress : nullptr; }
+
+private:
+    void Tell(qint64 done, qint64 total)
+    {
+        // The work may report once more before it notices the cancellation; a callback that has
+        // said stop is not asked again.
+        if (m_progress.IsCancelled())
+            return;
+        // The total is passed on as it is, -1 while it is unknown.
+        if (!m_callback(done, total))
+            m_progress.Cancel();
+    }
+
+    const Progress& m_callback;
+    CProgress m_progress;
+};
+
+} // namespace
 
 bool IsDataFile(const QString& entryName)
 {
@@ -27,14 +64,14 @@
 
 QString StorageFolder(const CSettings& settings)
 {
-    const QString folder = settings.GetString(Setting::FccStorageLocation);
+    const QString folder = settings.Get(Setting::FccStorageLocation);
     // An empty setting falls back to the application's data folder.
     return folder.isEmpty() ? settings.DataFolder() : folder;
 }
 
 QString ArchiveUrl(const CSettings& settings)
 {
-    return settings.GetString(Setting::FccArchiveUrl);
+    return settings.Get(Setting::FccArchiveUrl);
 }
 
 CExtractResult ExtractDataFiles(const QString& archivePath, const QString& folder, const Progress& progress,
@@ -57,9 +94,10 @@
     // set) is returned.
     if (picked.empty())
         return result;
+    CProgressBridge bridge(progress);
     const ParallelExtract::CResult r = ParallelExtract::ExtractEntries(
         archive, picked, folder, threads > 0 ? threads : ParallelExtract::DefaultThreads(int(picked.size())),
-        progress);
+        bridge.Get());
     result.cancelled = r.cancelled;
     result.attributesSet = r.attributesSet;
     return result;
@@ -70,9 +108,10 @@
     if (!QDir().mkpath(folder))
         throw CFileException(QStringLiteral("Cannot create the folder \"%1\".").arg(folder), folder);
     const QString target = QDir(folder).filePath(QString::fromLatin1(kArchiveName));
+    CProgressBridge bridge(progress);
     // The check only opens the temporary file as a ZIP. Its error becomes a Rejected download,
     // keeping the ZIP error's detail.
-    return CFileDownload::Fetch(url, target, progress, [](const QString& temp) {
+    return CFileDownload::Fetch(url, target, bridge.Get(), [](const QString& temp) {
         // An error page or a cut-off file must not replace a good archive.
         try {
             CZipArchive check;
